WindowWatcher and the file dialog helpers can hang a whole test run. The watcher reads titles in a way that needs the watched thread to answer, so destroying it on that thread while another window is still shown can block forever. The title search and the read of a file dialog's folder also wait without limit on a stuck thread. Destruction should finish promptly, and these reads should be bounded, with an empty folder reported if the dialog does not answer. A window that refuses to close should also appear once in Seen() while it stays shown, because repeats make title counts meaningless.

The watcher thread calls GetWindowTextA on each window it finds. For a window of the same process, that call sends WM_GETTEXT to the thread that owns the window and waits for the reply. These helpers run inside the test process, so every title read depends on the watched thread handling messages at that moment.

The destructor breaks that assumption. It sets stop and then joins the watcher, and a thread blocked in join handles no sent messages. If the watched thread is the one destroying the WindowWatcher, which is probably the usual arrangement in the tests, and the watcher reaches GetWindowTextA after the join has begun, each thread waits for the other and neither continues.

Two windows still shown at destruction make this easy to reach. Suppose the watcher has asked the first one to close and is in its 2000 ms wait when the join starts. The close messages are only posted, so nobody dispatches them, the wait runs out, and the loop moves on to the second window. GetWindowTextA on that window then never returns. With a single window the hang needs the title read itself to overlap the join, but otherwise the destructor can still lose up to 2 s on a window that cannot close.

MatchTitle has the same call, which undermines the limit its caller passes. AnswerFileDialog asks WaitForThreadWindow for at most 10000 ms, but if the dialog's thread is stuck, one GetWindowTextA inside the enumeration blocks before any timeout can be checked. The folder query that follows uses a plain SendMessageW, so it has no limit either.

There is a related fault in what the watcher records. It pushes the title on every pass, and its own comment relies on the 2 s wait to avoid recording a closing window twice. That works for a window that closes in time. A window that ignores both IDCANCEL and WM_CLOSE is found again on the next pass and recorded again, roughly every two seconds. One test expects Seen() to hold exactly one title, so such repeats would turn a count of windows into a count of passes.

For titles I use InternalGetWindowText, which copies the caption the system keeps for the window and sends no message. It cannot wait on the owning thread, so both the deadlock and the unbounded search disappear at their source. It returns wide text, and I convert that to the ANSI code page because the existing comparison and the recorded titles are ANSI. The 256-element buffer keeps the present limit of 255 characters.

The more obvious alternative is SendMessageTimeout with WM_GETTEXT, or driver::WindowText, which is built on a bounded WM_GETTEXT. I reject both for titles. A join on the watched thread would still have to sit through the full message timeout for each window, and driver::WindowText returns an empty string on a timeout, which looks the same as a window without a title. It also returns UTF-8, which would change how non-ASCII titles compare. The cost of my choice is that a window that computes its own answer to WM_GETTEXT is seen by its stored caption instead, which should not matter for dialogs and message boxes.

The folder has no such shortcut, because only the dialog knows it and CDM_GETFOLDERPATH has to be sent. There I use SendMessageTimeoutW with driver::kWaitTimeoutMs, which is 10000 ms, the same time the dialog is given to appear. A shorter limit could fail a dialog that is merely slow to load its first folder.

That timeout brings a trap of its own. The message carries a raw pointer within one process, and the dialog may still handle it after the sender has given up. A stack buffer would then be written to after its function had returned. I therefore allocate the buffer on the heap, free it when the call succeeds, and deliberately leave it allocated when the call fails. Losing about 2 KB in a test that is already failing is better than corrupting memory in a later one.

If the folder cannot be read, the caller gets an empty string and AnswerFileDialog continues to answer or cancel the dialog. A test that compares the folder fails on that comparison, and the dialog still gets its chance to close. The return value keeps describing whether the dialog was answered.

For the repeats, the watcher keeps the handles it has already recorded. At the start of each pass it forgets those that are not among the windows currently shown, so a window that is hidden and later shown again counts as a new appearance once a pass has missed it. Keying on the title would be wrong, since two separate message boxes often share one caption. A window that changes its caption while it stays shown keeps the title it was first recorded with.

A refusing window is still asked to close on every pass, because it may accept later. I also keep the sequential wait between windows instead of asking all of them at once, so that a dialog above another one gets time to finish first. The wait now ends as soon as stop is set. The remaining windows of that pass are still recorded and sent their close messages, but nothing in the loop holds the join for long. The loop moves into a member function of State, because with the bookkeeping it would be hard to read inside the constructor's lambda.

Take a window titled "Busy" that refuses to close and stays shown for five seconds. Under the present lines the passes start at about 0, 2 and 4 seconds, and Seen() returns "Busy" three times. With the recorded handles it returns "Busy" once. If the WindowWatcher is destroyed during the first wait, the present destructor takes the rest of the 2 s, while the new one needs little more than a polling step and the 20 ms sleep.

A test should show two plain windows that ignore WM_CLOSE on the main thread, pump messages for more than two seconds, and check that Seen() holds each title once. It should then destroy the watcher without pumping and check that this returns well under a second. A second test could hide one of the windows for a few passes, show it again and expect a second entry. The folder timeout is harder to exercise, and a window that sleeps in its procedure past the limit is probably enough to check the empty result.

@@ -5,13 +5,16 @@
  * the queued checks, and reports how many were posted but never ran. WaitForThreadWindow polls a
  * thread's windows for a title, and AnswerFileDialog builds on it to answer a file dialog.
  * WindowWatcher keeps a background thread that closes other visible windows of a thread and
- * records their titles until it is destroyed.
+ * records their titles, each window once while it stays shown, until it is destroyed. Titles are
+ * read without the help of the thread that owns the window, so a thread that handles no messages
+ * blocks neither the watcher nor the search for a title.
  */
 #include "win/page_driving.h"
 #include "driver/driver.h"
 
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <commdlg.h>
 #include <deque>
@@ -68,13 +71,43 @@
     HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first visible match. Titles are read into 255
+// The window's title in the ANSI code page, cut to 255 characters; empty if the window is gone.
+// GetWindowTextA would send WM_GETTEXT to a window of this process and wait for its thread, for
+// ever if that thread is itself waiting for the caller. This reads the title the system keeps.
+std::string TitleOf(HWND hwnd) {
+    wchar_t wide[256] = {};
+    const int length = InternalGetWindowText(hwnd, wide, 256);
+    if (length <= 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string title(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &title[0], size, nullptr, nullptr);
+    return title;
+}
+
+// The folder a file dialog shows, in UTF-8; empty if the dialog does not answer in time.
+std::string FolderOf(HWND dialog) {
+    const int kLength = 1024;
+    wchar_t* folder = new wchar_t[kLength]();
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(dialog, CDM_GETFOLDERPATH, kLength,
+                             reinterpret_cast<LPARAM>(folder), SMTO_NORMAL,
+                             driver::kWaitTimeoutMs, &result)) {
+        // The dialog may still handle the message later and write to the buffer, so the buffer is
+        // left allocated on purpose.
+        return {};
+    }
+    const std::string text = driver::Utf8(folder);
+    delete[] folder;
+    return text;
+}
+
+// Returning FALSE stops the enumeration at the first visible match. TitleOf cuts titles to 255
 // characters, so a longer title can never match.
 BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM lParam) {
     ThreadWindowSearch* search = reinterpret_cast<ThreadWindowSearch*>(lParam);
-    char text[256] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (*search->title == text && IsWindowVisible(hwnd)) {
+    if (IsWindowVisible(hwnd) && TitleOf(hwnd) == *search->title) {
         search->found = hwnd;
         return FALSE;
     }
@@ -166,11 +199,7 @@
                       std::string* openedFolder) {
     HWND dialog = WaitForThreadWindow(threadId, title, 10000);
     if (!dialog) return false;
-    if (openedFolder) {
-        wchar_t folder[1024] = {};
-        SendMessageW(dialog, CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(folder));
-        *openedFolder = driver::Utf8(folder);
-    }
+    if (openedFolder) *openedFolder = FolderOf(dialog);
     // A dialog that stays open after OK (it refused the name) is cancelled, so that the page's
     // loop goes on.
     if (!file.empty() && driver::AnswerFileDialog(dialog, file, true, 5000)) return true;
@@ -185,7 +214,16 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::string> seen;
+    // Windows still shown whose titles are in seen already. Only the watcher thread uses it.
+    std::vector<HWND> recorded;
     std::thread watcher;
+
+    // The watcher thread's loop, until stop is set.
+    void Watch();
+    // Drops the recorded windows that are not among those shown now.
+    void ForgetHidden(const std::vector<HWND>& shown);
+    // Adds the window's title to seen, unless this showing of it is recorded already.
+    void Record(HWND hwnd);
 };
 
 namespace {
@@ -201,35 +239,55 @@
 }
 
 } // namespace
+
+void WindowWatcher::State::ForgetHidden(const std::vector<HWND>& shown) {
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [&shown](HWND hwnd) {
+                                      return std::find(shown.begin(), shown.end(), hwnd) ==
+                                             shown.end();
+                                  }),
+                   recorded.end());
+}
+
+void WindowWatcher::State::Record(HWND hwnd) {
+    if (std::find(recorded.begin(), recorded.end(), hwnd) != recorded.end()) return;
+    recorded.push_back(hwnd);
+    std::string title = TitleOf(hwnd);
+    std::lock_guard<std::mutex> guard(lock);
+    seen.push_back(std::move(title));
+}
+
+// Nothing here may wait for the watched thread to answer: that thread can be the one that joins
+// this one.
+void WindowWatcher::State::Watch() {
+    while (!stop) {
+        StrayWindows stray;
+        EnumThreadWindows(threadId, CollectStray, reinterpret_cast<LPARAM>(&stray));
+        ForgetHidden(stray.found);
+        for (HWND hwnd : stray.found) {
+            Record(hwnd);
+            // IDCANCEL closes dialogs and WM_CLOSE closes other windows. A window that refuses
+            // both is asked again on the next pass. The wait lets it close before the next
+            // window is asked, and ends early once the watcher has to stop.
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            driver::WaitUntil([this, hwnd] { return stop || !IsWindow(hwnd); }, 2000);
+        }
+        Sleep(20);
+    }
+}
 
 WindowWatcher::WindowWatcher(DWORD threadId) : state_(new State) {
     state_->threadId = threadId;
     // The thread holds the raw pointer, which stays valid because the destructor joins before
     // deleting it.
     State* state = state_;
-    state_->watcher = std::thread([state] {
-        while (!state->stop) {
-            StrayWindows stray;
-            EnumThreadWindows(state->threadId, CollectStray, reinterpret_cast<LPARAM>(&stray));
-            for (HWND hwnd : stray.found) {
-                char text[256] = {};
-                GetWindowTextA(hwnd, text, sizeof text);
-                {
-                    std::lock_guard<std::mutex> guard(state->lock);
-                    state->seen.push_back(text);
-                }
-                // IDCANCEL closes dialogs and WM_CLOSE closes other windows. The wait keeps a
-                // closing window from being recorded again on the next pass.
-                PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);
-                driver::WaitUntil([hwnd] { return !IsWindow(hwnd); }, 2000);
-            }
-            Sleep(20);
-        }
-    });
-}
-
-// Can block for up to 2 s for each window still closing, plus one 20 ms sleep.
+    state_->watcher = std::thread([state] { state->Watch(); });
+}
+
+// May run on the watched thread, which handles no messages during the join. The watcher does not
+// need it to: once stop is set, it no longer waits for windows to close, so the join takes little
+// more than one polling step and one 20 ms sleep.
 WindowWatcher::~WindowWatcher() {
     state_->stop = true;
     state_->watcher.join();
